The pond-size tests leave gaps. Ending a paused run is checked for the 2 by 4 size alone, and no test here changes the size while a run is going unpaused. The check that the pond was cleared compares a pixel with the background, although nothing was drawn there first, so it can pass without any clearing. Please check each size against both a paused and an unpaused run, with a pond that visibly has something to clear. Also cover the real program: a pause must hold the iteration count until Continue, and a size chosen mid-run must end that run and shape the next pond.

The pond-size tests have two parts today. The idle test walks through all five radios and checks `blockWidth` and `blockHeight` after each click. The paused test fakes a run, pauses it and clicks `Radio76` alone. The header declares a separate handler for each of the five radios, so a mistake in the stopping part of another handler would pass the paused test unnoticed.

The second gap is the state in which the size is changed. The paused test clicks `PushButton32` before the radio, so the handler always sees `pause` at 1. A user can just as well pick a size while the run is going. A handler that stopped the run only when it was paused would satisfy the present checks.

The third weakness is the pixel check. The paused test reads the pixel at (300, 200) of `CWindow2` after the click and expects the `COLOR_BACKGROUND` colour. Nothing in that test draws on the pond first. The view probably has that colour from the moment it is created, in which case the expectation already holds before the click. A handler that forgot to clear the pond would then pass.

The idle test has the same problem the other way round. It samples the pixel into `pond` before the clicks and compares afterwards, to show that the pond was not cleared. If the sample is already the background colour, a wrongly cleared pond gives the same value. Both tests need a pond whose colour differs from the background.

I therefore fill the view of `CWindow2` with the `PLANT` colour through the toolkit's own `setPenColor` and `drawRectangle`. `PLANT` is 0x87FFA7 and is one of the colours in which blocks are drawn, so it is a natural stand-in for a pond. The helper reads the pixel back at once, so a failure to paint shows up as such and is not mistaken for a handler clearing the view. I could call `CreateBeings` and draw a true pond, but its colours would depend on random draws, and a single known colour makes the check exact.

Take a `Radio76` handler that omits the clear. Under the present lines the pixel is probably the background colour before and after the click, so the check passes. With the painted view the pixel is 0x87FFA7 before the click and still 0x87FFA7 after it, so the comparison with `getSysColor(platform::COLOR_BACKGROUND)` fails as it should. In the idle test, a handler that clears by mistake turns 0x87FFA7 into the background colour, and the final check catches it.

The five sizes are now needed by three tests, so the table moves out of the idle test to the top of the anonymous namespace. Its order matters and has to be kept. `SetUp` starts with blocks of 8 by 16, which is the size of `Radio28`. With that radio last, its click follows the 2 by 4 of `Radio76` and really changes the size. I do not want to assert what a click on the size already in force does, because these tests do not settle that question.

The checks on a stopped run are the same whether or not it was paused: the new block size, `switch_`, `iters` and `pause` at 0, the caption "Run Tarnwick" on a usable `PushButton8`, a hidden and disabled `PushButton32`, and the background colour in the pond. I put them into one fixture helper, so the two tests cannot drift apart. The "Continue" caption that remains on the hidden button belongs to the paused case only, so that check stays in the paused test.

Looping over the sizes raises one subtlety. After the first paused round `PushButton32` still says "Continue", because the size handler leaves the caption alone. The next round would then fake a running state with the wrong caption on the pause button. `Running()` should set the caption to "Pause" itself, so that each round begins from the same look. It already sets the count to 123 again, which keeps the reset to 0 meaningful in each round.

I prefer a loop with `SCOPED_TRACE` to parameterised tests. The file already loops over radios and reports the radio's text on failure, and a trace gives the shared helper the same information. Parameterised tests would need another fixture and an instantiation, and they would lose the ordering that makes `Radio28` a real change.

The faked state still cannot show what the run loop does with these globals. For the pause I start the real program, click `PushButton32` at iteration 3 and sort the hook calls by `pause`. While it is 1 the hook stores `iters` in a separate list, and at the fifth such call it clicks Continue. The loop must keep handling events during a pause, since otherwise Continue could never take effect, so the hook should go on being called.

With a working pause the unpaused list is 1, 2, 3, 4, 5, 6 and the paused list holds 3 five times. If the loop ignored `pause`, the paused list would climb from 4 and the unpaused one would have a gap after 3. If Continue started the run afresh, `starts` would no longer be 1 at iteration 6. Together these checks separate a held run from one that goes on or begins again.

For the size change in a real run I choose `Radio29` before the start, giving blocks of 8 by 8, and click `Radio41` at iteration 3. The next scripted step runs only when the program waits for the user, so it can confirm that `switch_` is 0 and the block size is 4 by 4 before starting again. The second run stops at iteration 2, so the expected list is 1, 2, 3, 1, 2. A size change that did not end the run would add a 4 after the 3.

That test also has to show that the new size reaches the pond. I record `b.length()` at the first iteration of each run. Blocks of 4 by 4 cover a quarter of the area of 8 by 8 ones, so the second pond must contain more. I expect only a larger number, not exactly four times as many, because the exact ratio depends on how the view's dimensions divide by the block size. The test first requires two recorded lengths, so a second run that never began is reported cleanly.

@@ -26,6 +26,18 @@
 using platform::testing::click;
 
 namespace {
+
+// Each pond size with its radio. Radio28 comes last because SetUp already sets its size; after the
+// 2 by 4 of Radio76, the return to 8 by 16 is a real change.
+struct PondSize {
+    int* radio;
+    int width, height;
+};
+const PondSize pondSizes[] = {
+    {&Radio29, 8, 8}, {&Radio30, 4, 8}, {&Radio41, 4, 4}, {&Radio76, 2, 4}, {&Radio28, 8, 16}};
+
+// The colour that PaintPond gives the pond view.
+constexpr platform::Colour paintedPond = static_cast<platform::Colour>(PLANT);
 
 // The window after start-up with this room's handlers, and a way to put it into the running look.
 class SteeringTest : public ::testing::Test {
@@ -52,6 +64,8 @@
         switch_ = 1;
         iters = 123;
         platform::setText(PushButton8, "Stop Tarnwick");
+        // A run that was stopped while paused leaves "Continue" here.
+        platform::setText(PushButton32, "Pause");
         platform::setEnable(PushButton32, true);
         platform::setVisible(PushButton32, true);
     }
@@ -59,6 +73,27 @@
     static void Click(int id) {
         click(id);
         platform::doEvents(0);
+    }
+    static platform::Colour PondPixel() { return platform::testing::windowPixel(CWindow2, 300, 200); }
+    // Fills the pond view with a colour that is not its background, so that a cleared view can be
+    // told from an untouched one.
+    static void PaintPond() {
+        const platform::ClientRect view = platform::getClientRect(CWindow2);
+        platform::setPenColor(CWindow2, paintedPond);
+        platform::drawRectangle(CWindow2, true, 0, 0, view.width, view.height);
+        EXPECT_EQ(PondPixel(), paintedPond);
+    }
+    // What a change to this size must leave behind when it ends a run, paused or not.
+    static void ExpectStoppedBy(const PondSize& s) {
+        EXPECT_EQ(blockWidth, s.width);
+        EXPECT_EQ(blockHeight, s.height);
+        EXPECT_EQ(switch_, 0);
+        EXPECT_EQ(iters, 0);  // so the wind-down writes no closing line
+        EXPECT_EQ(tw::pause, 0);
+        EXPECT_EQ(getText(PushButton8), "Run Tarnwick");
+        EXPECT_TRUE(isVisible(PushButton8) && isEnabled(PushButton8));
+        EXPECT_FALSE(isVisible(PushButton32) || isEnabled(PushButton32));
+        EXPECT_EQ(PondPixel(), platform::getSysColor(platform::COLOR_BACKGROUND));
     }
 };
 
@@ -86,16 +121,10 @@
     EXPECT_EQ(iters, 123);
 }
 
-// Radio28 comes last because its size is already set at the start; after the 2 by 4 of Radio76,
-// the return to 8 by 16 is a real change.
+// The pond is painted before the clicks so that the last check can show it was not cleared.
 TEST_F(SteeringTest, APondSizeWhileIdleSetsOnlyTheBlockSize) {
-    const struct {
-        int* radio;
-        int width, height;
-    } sizes[] = {{&Radio29, 8, 8}, {&Radio30, 4, 8}, {&Radio41, 4, 4}, {&Radio76, 2, 4}, {&Radio28, 8, 16}};
-    // Sampled before the clicks so that the last check can show the pond was not cleared.
-    const platform::Colour pond = platform::testing::windowPixel(CWindow2, 300, 200);
-    for (const auto& s : sizes) {
+    PaintPond();
+    for (const auto& s : pondSizes) {
         Click(*s.radio);
         EXPECT_EQ(blockWidth, s.width) << getText(*s.radio);
         EXPECT_EQ(blockHeight, s.height) << getText(*s.radio);
@@ -103,26 +132,35 @@
     EXPECT_EQ(switch_, 0);
     EXPECT_EQ(getText(PushButton8), "Start Tarnwick");
     EXPECT_FALSE(isVisible(PushButton32));
-    EXPECT_EQ(platform::testing::windowPixel(CWindow2, 300, 200), pond);
+    EXPECT_EQ(PondPixel(), paintedPond);
 }
 
 // Unlike the idle case, the size change here must end the run. The pause comes first, so the
 // handler also has to clear the pause and bring back the start button that pausing hid.
 TEST_F(SteeringTest, APondSizeWhilePausedStopsTheRunAndClearsThePond) {
-    Running();
-    Click(PushButton32);
-    Click(Radio76);
-    EXPECT_EQ(blockWidth, 2);
-    EXPECT_EQ(blockHeight, 4);
-    EXPECT_EQ(switch_, 0);
-    EXPECT_EQ(iters, 0);  // so the wind-down writes no closing line
-    EXPECT_EQ(tw::pause, 0);
-    EXPECT_EQ(getText(PushButton8), "Run Tarnwick");
-    EXPECT_TRUE(isVisible(PushButton8) && isEnabled(PushButton8));
-    EXPECT_FALSE(isVisible(PushButton32) || isEnabled(PushButton32));
-    // The hidden button still carries the caption that the pause gave it.
-    EXPECT_EQ(getText(PushButton32), "Continue");
-    EXPECT_EQ(platform::testing::windowPixel(CWindow2, 300, 200), platform::getSysColor(platform::COLOR_BACKGROUND));
+    for (const auto& s : pondSizes) {
+        SCOPED_TRACE(getText(*s.radio));
+        Running();
+        PaintPond();
+        Click(PushButton32);
+        ASSERT_EQ(tw::pause, 1);
+        Click(*s.radio);
+        ExpectStoppedBy(s);
+        // The hidden button still carries the caption that the pause gave it.
+        EXPECT_EQ(getText(PushButton32), "Continue");
+    }
+}
+
+// The same end without a pause before it: the size change alone must stop the run.
+TEST_F(SteeringTest, APondSizeWhileRunningStopsTheRunAndClearsThePond) {
+    for (const auto& s : pondSizes) {
+        SCOPED_TRACE(getText(*s.radio));
+        Running();
+        PaintPond();
+        ASSERT_EQ(tw::pause, 0);
+        Click(*s.radio);
+        ExpectStoppedBy(s);
+    }
 }
 
 // From Radio44 to Radio53 the rate doubles from 2 to 1024, and Radio43 means 0. Radio43 is tried
@@ -185,6 +223,31 @@
     EXPECT_EQ(iterTexts, expected);
 }
 
+// The run is paused at iteration 3 and continued at the fifth event check of the pause. The count
+// must stand at 3 for all five and then go on with 4, in the same run.
+TEST_F(SteeringRunTest, APauseHoldsTheIterationsUntilContinue) {
+    steps.push_back([] { click(PushButton8); });
+    std::vector<std::int64_t> seen;
+    std::vector<std::int64_t> held;
+    onDoEvents = [&] {
+        if (!switch_) return;
+        if (tw::pause) {
+            held.push_back(iters);
+            if (held.size() == 5) click(PushButton32);
+            return;
+        }
+        seen.push_back(iters);
+        if (iters == 3) click(PushButton32);
+        if (iters == 6) {
+            EXPECT_EQ(starts, 1);
+            click(PushButton8);
+        }
+    };
+    Run();
+    EXPECT_EQ(held, (std::vector<std::int64_t>{3, 3, 3, 3, 3}));
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+}
+
 // Help is clicked at iteration 3 and the run is stopped at 6. The unbroken list from 1 to 6,
 // together with a single start, shows that the run neither paused nor began again.
 TEST_F(SteeringRunTest, HelpDuringARunLetsTheRunGoOn) {
@@ -204,3 +267,30 @@
     Run();
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
 }
+
+// The first run has blocks of 8 by 8 and the second has blocks of 4 by 4, so the second pond must
+// hold more of them.
+TEST_F(SteeringRunTest, APondSizeDuringARunEndsItAndShapesTheNextPond) {
+    steps.push_back([] { click(Radio29); });
+    steps.push_back([] { click(PushButton8); });
+    steps.push_back([] {
+        // The program waits for the user again, so the first run is over.
+        EXPECT_EQ(switch_, 0);
+        EXPECT_EQ(blockWidth, 4);
+        EXPECT_EQ(blockHeight, 4);
+        click(PushButton8);
+    });
+    std::vector<std::int64_t> seen;
+    std::vector<int> blocks;  // the number of blocks in the pond of each run
+    onDoEvents = [&] {
+        if (!switch_) return;
+        seen.push_back(iters);
+        if (iters == 1) blocks.push_back(b.length());
+        if (blocks.size() == 1 && iters == 3) click(Radio41);
+        if (blocks.size() == 2 && iters == 2) click(PushButton8);
+    };
+    Run();
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3, 1, 2}));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_GT(blocks[1], blocks[0]);
+}
